An I2C start, first or repeated, can fail silently when a slave still holds the data line low, for example after a reset in the middle of a read. No start condition reaches the bus, and the address goes out regardless. The start should get such a slave to release the line first. If the line stays low, it should report no acknowledge instead of sending the address.

The I2cRepStart block pulls the clock low, releases the data line, waits in _I2cD, releases the clock, waits in _I2cH and then pulls the data line low. The comment above it claims that both lines are high before the start wherever the bus stood. That holds for a slave's acknowledge, because the single clock ends it. It does not hold for a slave in the middle of sending a byte: the falling clock makes it put out its next bit, and if that bit is 0 the data line stays low. Pulling down a line that is already low makes no falling edge, so there is no start condition.

The remedy is to keep clocking with the data line released until it reads high, and to send the start in that same high phase. Testing the line in a separate step before _I2cRs would not be enough, because the block's own clock could bring out another 0 bit. Nine clocks are enough: eight cover a whole byte, and in the ninth the slave releases the line for the master's acknowledge. Sending nine clocks on every start would also work, but it would slow down starts on an idle bus. With the test after each clock, a bus whose data line is already high sees the same single clock as now, plus a few instructions of delay.

Take a start after an acknowledged byte when the slave's next byte is 0x00. At present there is one clock, the line is low, and no start occurs. With the loop, clocks one to eight read low, the ninth reads high, and the start follows. If the next byte is 0x3F, the first two clocks read low and the third reads high, so the start comes after three clocks. If the next byte is 0xC0, the first clock already reads high and the bus sees what it sees today.

The loop needs a counter, and zl holds the address that is sent next. r21 is no use for this, since the line operations and the delay overwrite it. I don't know what callers keep in other registers, so I push zl, count in it, and pop it on both ways out. The cost is one more byte of hardware stack during the loop. The existing kSkipSdaLow step does the test, so no new operation is needed.

If the line is still low after nine clocks, something other than a half-read byte is holding it, such as a short. Carrying on would be misleading, because a low data line is also what an acknowledge looks like. The routine therefore returns with the carry set, which is how a missing acknowledge is reported, and leaves both lines released. A test should pin down the single clock on an idle bus, the 0x00 case with its ninth clock, the address arriving intact after the loop, and a permanently low line giving nine clocks and a set carry. How a read behaves after such a failed repeated start still has to be checked.

@@ -53,13 +53,30 @@
       {"", Op::kInstr, "andi", "r21,0x01"},
       {"", Op::kInstr, "sts", "_I2cRo,r21"}}},
     // The clock goes low before the data line is let go (a slave's acknowledge or a data
-    // bit may hold it), so both lines are high before the start wherever the bus stood.
+    // bit may hold it). A slave in the middle of sending a byte (this chip was reset, or
+    // the last byte read was acknowledged) may answer with a 0 bit and hold the data line
+    // low while the clock is high: it is clocked on until the line reads high, at the
+    // latest in the acknowledge bit, the ninth clock. The start follows in that same high
+    // phase, before another bit can pull the line low again.
+    // A line still low after nine clocks is held for good: no start and no address are
+    // sent, and the carry is set as for a missing acknowledge.
+    // zl counts the clocks; the address it brings waits on the stack.
     {"I2cRepStart",
-     {{"_I2cRs", Op::kSclLow},
-      {"", Op::kSdaRelease},
-      {"", Op::kInstr, "rcall", "_I2cD"},
-      {"", Op::kSclRelease},
-      {"", Op::kInstr, "rcall", "_I2cH"},
+     {{"_I2cRs", Op::kInstr, "push", "zl"},
+      {"", Op::kInstr, "ldi", "zl,0x09"},
+      {"_I2cRc", Op::kSclLow},
+      {"", Op::kSdaRelease},
+      {"", Op::kInstr, "rcall", "_I2cD"},
+      {"", Op::kSclRelease},
+      {"", Op::kInstr, "rcall", "_I2cH"},
+      {"", Op::kSkipSdaLow},
+      {"", Op::kInstr, "rjmp", "_I2cRg"},
+      {"", Op::kInstr, "dec", "zl"},
+      {"", Op::kInstr, "brne", "_I2cRc"},
+      {"", Op::kInstr, "pop", "zl"},
+      {"", Op::kInstr, "sec"},
+      {"", Op::kInstr, "ret"},
+      {"_I2cRg", Op::kInstr, "pop", "zl"},
       {"", Op::kSdaLow},
       {"", Op::kInstr, "rcall", "_I2cD"}}},
     // Most significant bit first; the 1 rotated in first leaves zl 0 after the eighth bit.
